The test that a face with CFF outlines embeds a small subset writes its text with pdfWriteTextA only, so a formatted text that embedded the full program would go unnoticed. It also gives up at the first face that is not installed, and the faces after it go unchecked.

Check the same faces, with the same expectations, for formatted text too. A missing face, DejaVu Sans included, should leave out just its own cases, and the test should still end as skipped and name the missing files. The Hebrew code page test keeps checking what it checks now.

SetAndWrite sets a face by name, writes one line with pdfWriteTextA, closes the file and returns its path and size. The test then checks the size, the extracted text, the pdffonts line and, for faces with CFF outlines, the verdict of the subset script. All of this concerns plain text. WriteWithFace, which loads a face from its file, already has a formatted flag that chooses pdfWriteFTextExA, but it only runs the qpdf check and returns the kept file, so it says nothing about the size or kind of the embedded program.

That is a gap worth closing, because the glyphs for the subset have to be collected wherever text is shown. Formatted text probably lays out its lines through code of its own before it reaches the common output. If that path forgot to record glyphs, or fell back to the whole program, the reading order could still be right while the file grew to the size of the face. The size limits and the pdffonts check would catch this, but they never see such a file today.

The second weakness is in the loop. GTEST_SKIP returns from the test body, so a missing file for one case ends the test for all the cases behind it. The Nimbus Sans row stands before the DejaVu Sans row. On a machine without the Nimbus file, the DejaVu row is therefore never reached, although it does not depend on that file at all.

For the formatted text I want SetAndWrite to take the same flag as WriteWithFace. Copying the if and else into it would be the shortest way. However, the two functions already share everything after the font is set: they end the page, close the file, run QpdfCheck and copy the result to a kept name. A second copy of the branch would make that duplication worse, and the box of 400 by 100 at 50, 700 would then be written down twice.

So I move the common tail into one helper, WriteAndKeep, which takes the open document, the text, the flag and a base name. It adds "-f" for formatted text and ".pdf", as WriteWithFace does now, so the names that WriteWithFace produces stay the same. The helper keeps the order of the calls and the messages attached to each check. SetAndWrite only adds the size, because its caller needs that as well as the path.

In the test I put a loop over false and true inside the loop over the cases, instead of doubling the rows of the table. Each row describes a face, a code page and a text, and none of these depends on how the text is written. Doubled rows would also let somebody add a face later with only one of the two variants. The trace gets ", formatted" so that a failure says which variant it belongs to.

Take the Nimbus Sans row, with code page 2 and the text "Quick brown fox". Under the present lines it yields one file, cff-faces-2.pdf, which must stay under 20000 bytes, read as "Quickbrownfox", show "CID Type 0C" and " yes yes yes " in pdffonts, and satisfy the subset script. Under the new lines the same file is written and judged in the same way. Then cff-faces-2-f.pdf is written through pdfWriteFTextExA and has to meet the same five expectations.

The expectations can be shared without special cases. At a font size of 20, "Quick brown fox" should fit well within a width of 400, so I expect no line break. ReadText probably drops blanks and line ends anyway, since the expected string for this row has no spaces in it. None of the texts I can judge here holds a backslash, which a formatted text might take for the start of a command; any row added later should be checked for that.

For missing faces I collect the paths in a string and continue with the next case. After the loop the test calls GTEST_SKIP if that string is not empty. The alternative of continuing silently would turn a test with half its faces absent green, and nobody would know. With the skip at the end, the installed faces are really checked and the report still names what was missing. A failed expectation before the skip still counts as a failure, because a skip does not clear it in GoogleTest.

With the Nimbus file missing, the present lines stop at that row with the message that the file "is needed", and the DejaVu Sans row does not run. Under the new lines the Nimbus path is noted, DejaVu Sans is written plainly and as formatted text, and both files are checked for "TrueType" and the size limits. The test then ends as skipped with "needed:" and the Nimbus path. A path that several rows share is noted once, because I look for it in the string before I append it.

The DejaVu Sans row needs some care. Its file is null, which marks it as TrueType and leaves out the subset script, so the present condition never asks whether DejaVu is installed. Until now an earlier skip could hide that; once the loop carries on, a machine without any of these fonts would reach the row and fail in pdfSetFontA. I therefore test kDejaVuSans for a row with a null file. The meaning of null stays as it is, and a missing DejaVu now leads to a skip where this row would otherwise fail.

What remains to be confirmed by a run is that the subset script accepts the formatted files. It receives the source face and the written file as before, and the glyphs shown should be the same, so I expect it to agree. If it did not, that would be exactly the kind of difference this test is meant to expose. No existing limit or expectation is relaxed for the formatted variant, since the purpose is that both ways of writing give the same small program.

@@ -46,6 +46,23 @@
   return text;
 }
 
+// 8-bit text on the open page in the font set, by pdfWriteTextA or as
+// formatted text; the file is closed, checked and kept in the scratch
+// folder as NAME.pdf, or NAME-f.pdf for formatted text.
+fs::path WriteAndKeep(ImportOutput& out, const char* text, bool formatted, const std::string& name) {
+  if (formatted)
+    EXPECT_EQ(pdfWriteFTextExA(out.pdf, 50, 700, 400, 100, 0, text), 1) << out.Last();
+  else
+    EXPECT_EQ(pdfWriteTextA(out.pdf, 50, 700, text), 1) << out.Last();
+  EXPECT_EQ(pdfEndPage(out.pdf), 1);
+  EXPECT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  const fs::path kept = ScratchDir() / (name + (formatted ? "-f" : "") + ".pdf");
+  fs::copy_file(out.path, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
+
 // 8-bit text written on a new page with a face loaded from its file at a
 // code page, by pdfWriteTextA or as formatted text; the written file.
 fs::path WriteWithFace(const fs::path& face, int32_t codePage, const char* text, bool formatted) {
@@ -55,18 +72,7 @@
   const int32_t handle =
       pdfLoadFont(out.pdf, program.data(), static_cast<uint32_t>(program.size()), 0, 20, 1, codePage);
   EXPECT_GE(handle, 0) << out.Last();
-  if (formatted)
-    EXPECT_EQ(pdfWriteFTextExA(out.pdf, 50, 700, 400, 100, 0, text), 1) << out.Last();
-  else
-    EXPECT_EQ(pdfWriteTextA(out.pdf, 50, 700, text), 1) << out.Last();
-  EXPECT_EQ(pdfEndPage(out.pdf), 1);
-  EXPECT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  const ToolResult check = QpdfCheck(out.path);
-  EXPECT_EQ(check.status, 0) << check.output;
-  const fs::path kept = ScratchDir() / ("cff-faces-" + face.stem().string() + "-" + std::to_string(codePage) +
-                                        (formatted ? "-f" : "") + ".pdf");
-  fs::copy_file(out.path, kept, fs::copy_options::overwrite_existing);
-  return kept;
+  return WriteAndKeep(out, text, formatted, "cff-faces-" + face.stem().string() + "-" + std::to_string(codePage));
 }
 
 // Hebrew code pages (Windows-1255 and ISO 8859-8, where E0-E2 are alef,
@@ -92,27 +98,22 @@
   fs::path path;
   uintmax_t size = 0;
 };
-Written SetAndWrite(const char* face, int32_t codePage, const char* text) {
+Written SetAndWrite(const char* face, int32_t codePage, const char* text, bool formatted) {
   ImportOutput out("cff-faces-size.pdf");
   // The tests' font set leaves these faces out.
   for (const char* folder : {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/opentype/urw-base35"})
     pdfAddFontSearchPathA(out.pdf, folder, 0);
   EXPECT_EQ(pdfAppend(out.pdf), 1);
   EXPECT_GE(pdfSetFontA(out.pdf, face, 0, 20, 1, codePage), 0) << out.Last();
-  EXPECT_EQ(pdfWriteTextA(out.pdf, 50, 700, text), 1) << out.Last();
-  EXPECT_EQ(pdfEndPage(out.pdf), 1);
-  EXPECT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
-  const ToolResult check = QpdfCheck(out.path);
-  EXPECT_EQ(check.status, 0) << check.output;
   Written w;
-  w.path = ScratchDir() / (std::string("cff-faces-") + std::to_string(codePage) + ".pdf");
-  fs::copy_file(out.path, w.path, fs::copy_options::overwrite_existing);
+  w.path = WriteAndKeep(out, text, formatted, "cff-faces-" + std::to_string(codePage));
   w.size = fs::file_size(w.path);
   return w;
 }
 
 // A face of 15 MB of CFF outlines writes the few glyphs shown: a
-// CID-keyed subset that draws them as the face does.
+// CID-keyed subset that draws them as the face does, for plain and for
+// formatted text. A face that is not installed leaves out its own cases.
 TEST(CffFaces, AFaceWithCffOutlinesEmbedsASubset) {
   struct Case {
     const char* face;
@@ -127,21 +128,30 @@
       {"Nimbus Sans", kNimbusSansOtf, 2, "Quick brown fox", "Quickbrownfox"},
       {"DejaVu Sans", nullptr, 1, "ABC", "ABC"},
   };
+  std::string missing;  // the files of faces not installed, each once
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + ", code page " + std::to_string(c.codePage));
-    if (c.file != nullptr && !fs::exists(c.file)) GTEST_SKIP() << c.file << " is needed";
-    const Written w = SetAndWrite(c.face, c.codePage, c.text);
-    EXPECT_LT(w.size, 1000000u);
-    EXPECT_LT(w.size, 20000u);
-    EXPECT_EQ(ReadText(w.path), c.expected);
-    const std::string fonts = RunTool({"pdffonts", w.path.string()}).output;
-    EXPECT_NE(fonts.find(c.file != nullptr ? "CID Type 0C" : "TrueType"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes yes yes "), std::string::npos) << fonts;  // embedded subset with a map
-    if (c.file == nullptr) continue;
-    const std::string source = c.file + std::string(c.file == std::string(kNotoCjk) ? ":2" : "");
-    const ToolResult judged = RunTool({"/usr/bin/python3", kSubsetCheck.string(), source, w.path.string()});
-    EXPECT_EQ(judged.status, 0) << judged.output;
+    const char* const needed = c.file != nullptr ? c.file : kDejaVuSans;
+    if (!fs::exists(needed)) {
+      if (missing.find(needed) == std::string::npos) missing += std::string(" ") + needed;
+      continue;
+    }
+    for (const bool formatted : {false, true}) {
+      SCOPED_TRACE(std::string(c.face) + ", code page " + std::to_string(c.codePage) +
+                   (formatted ? ", formatted" : ""));
+      const Written w = SetAndWrite(c.face, c.codePage, c.text, formatted);
+      EXPECT_LT(w.size, 1000000u);
+      EXPECT_LT(w.size, 20000u);
+      EXPECT_EQ(ReadText(w.path), c.expected);
+      const std::string fonts = RunTool({"pdffonts", w.path.string()}).output;
+      EXPECT_NE(fonts.find(c.file != nullptr ? "CID Type 0C" : "TrueType"), std::string::npos) << fonts;
+      EXPECT_NE(fonts.find(" yes yes yes "), std::string::npos) << fonts;  // embedded subset with a map
+      if (c.file == nullptr) continue;
+      const std::string source = c.file + std::string(c.file == std::string(kNotoCjk) ? ":2" : "");
+      const ToolResult judged = RunTool({"/usr/bin/python3", kSubsetCheck.string(), source, w.path.string()});
+      EXPECT_EQ(judged.status, 0) << judged.output;
+    }
   }
+  if (!missing.empty()) GTEST_SKIP() << "needed:" << missing;
 }
 
 }  // namespace
